The charset benchmark times each conversion only on text that mixes ASCII with accented letters or with Japanese characters. Much of what the library converts is probably plain ASCII, such as SQL statements, and the charset header says that such text can convert by widening or narrowing alone unless it holds a backslash. No current figure shows either case. Please add timings for plain ASCII and for ASCII containing backslashes, for cp1252 and cp932, in both directions, each beside iconv on the same text. The existing benchmarks must keep their names and their text.

The benchmark has eight entries: two sets, two directions, and the library or iconv. What they convert is decided by the `doubleByte` flag that reaches `MakeText`. When the flag is true, the sample is kana, kanji and one SQL statement. When it is false, the sample is a phrase with accented letters followed by the same statement. There is no third choice, so the content of the text is tied to the set being measured.

That matters because the library treats some content specially. The comment on `mAsciiSame` in `CTavCharSet` says that text of the characters U+0001 to U+007F, without a backslash, converts by widening or narrowing alone when the set maps those characters to themselves. This is a property of the text as much as of the set. A benchmark whose every sample contains characters outside ASCII cannot show what that property is worth.

The numbers make this concrete. The Western sample has 95 units, and 10 of them are not ASCII: the accented letters, the euro sign and the sharp s. A character outside ASCII is therefore never far away in the 40090 units that the repetition produces. In the Japanese sample, the 42 ASCII units of the statement follow 83 kana and the kanji that the set can encode, so ASCII is only a small part. Neither text is plain in the sense of the header.

The backslash deserves its own case. The set turns a unit it cannot represent into an escape that begins with a backslash, and it writes a backslash that would itself start such an escape in escaped form. A converter therefore has to look more closely at a backslash than at any other ASCII character. File paths inside SQL text are an ordinary source of backslashes. If I timed only plain ASCII, the best case would stand alone, and nobody would see what a few backslashes cost.

I replace the flag with an enumeration, `Sample`, that has four values: `kWestern`, `kJapanese`, `kAscii` and `kPaths`. A second boolean beside `doubleByte` would be the smaller step, but it would permit meaningless combinations and make the wrappers harder to read. `IconvConvert` already takes one boolean for the direction, and a call ending in three bare booleans would be easy to get wrong. A named sample states in each wrapper what is being converted.

Another option is to pass the sample text itself from each wrapper. I decide against it because the Japanese sample is built by loops over code point ranges, so it would need a function of its own anyway. Keeping every sample in `MakeText` also means that the filtering, the repetition and the sizing of the narrow string apply to the new texts in the same way as to the old ones.

Both present branches end by appending the same statement. I move that append below the branches, so each sample ends with it. `kAscii` then needs no branch, because the statement alone is its sample. The characters and their order do not change for the Western and Japanese samples. That is important, since a changed text would make new timings of the existing entries incomparable with older ones.

For `kPaths`, the branch puts an insert statement with a file path in front of the common statement. The path has three backslashes, and none of them is followed by `U+`. This is deliberate: a backslash that starts an escape is written as seven bytes, so the narrow text would grow and iconv would be given escape text to convert. With the chosen path, each character stays one byte, and both converters do the same work on the same input.

As an example, take cp1252 with its present sample. The loop appends the 95 units until the text has at least 40000, which takes 422 copies and gives 40090 units, exactly as before. With `kAscii`, the sample has 42 units, so 953 copies give 40026 units. Today no entry converts that text, because every cp1252 entry passes `false`, which always brings in the accented phrase.

With `kPaths`, the sample is 54 units of insert statement plus 42 units of the common statement, 96 in all. The loop then needs 417 copies and ends at 40032 units. The three new and old lengths for cp1252 are all within 100 units of one another, so buffer sizes and cache effects should be nearly equal, and differences in throughput should come mainly from the content of the text.

The filter needs no change. A comment beside it says that the ASCII part keeps the kept string from being empty, and that the repeating loop depends on this. Since every sample still ends with the ASCII statement, that remains true for all four values. The comment that gives the length 95 does need mending, though. It speaks of the cp1252 sample, and cp1252 will have three samples, so it has to name the Western one.

I add sixteen entries: two new texts, two sets, two directions, and the library or iconv. Running the new texts through cp932 as well as cp1252 is worthwhile, because a double-byte set has to test for lead bytes when it reads narrow text, and plain ASCII shows whether that test costs anything where no lead byte occurs. The iconv entries use the same set names and the same direction flag as the existing ones.

The new names put `Ascii` or `Paths` directly after the side that the text comes from, as in `BM_Cp1252AsciiToUtf16_Tav`. The eight existing names stay as they are and are registered first, in their present order. A filter such as `BM_Cp1252ToUtf16` therefore still selects only the old pair, and the new results appear after the familiar ones. Someone who runs the whole binary will notice a longer run with sixteen more result lines.

There is no assertion to add in a benchmark of this form, but some things are worth checking. All twenty-four entries should run without reporting an error, and the narrow text of both ASCII samples should be exactly as long in bytes as the wide text is in units, since that confirms that no escape has crept in. I expect plain ASCII to be faster than the mixed texts in the library, but that is a reading of the header, and the size of the gap, or of the loss caused by backslashes, is precisely what the new entries are there to measure.

@@ -1,6 +1,7 @@
 // Benchmark of the character-set conversions: narrow text to UTF-16 and
 // back for a single-byte set (cp1252) and a double-byte set (cp932), each
-// beside glibc's iconv converting the same text in the same binary.
+// beside glibc's iconv converting the same text in the same binary. Each set
+// converts text of its own languages, plain ASCII, and ASCII with backslashes.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <stdlib.h>
@@ -34,6 +35,16 @@
   return TavGetCharSet(name);
 }
 
+// What the text of a run is made of. A set that maps ASCII to itself can convert plain ASCII by
+// widening or narrowing alone, but a backslash may start an escape and has to be looked at. The two
+// kinds of ASCII text are therefore timed apart.
+enum class Sample {
+  kWestern,   // accented letters among ASCII
+  kJapanese,  // kana and kanji with some ASCII
+  kAscii,     // ASCII without a backslash
+  kPaths,     // ASCII with the backslashes of file paths
+};
+
 // About 40000 units of text in the set: the encodable units of a sample of
 // typical characters, repeated.
 struct Text {
@@ -43,19 +54,23 @@
   std::string narrow;
 };
 
-Text MakeText(const CTavCharSet* set, bool doubleByte) {
+Text MakeText(const CTavCharSet* set, Sample kind) {
   std::u16string sample;
-  if (doubleByte) {
-    // Kana, kanji and ASCII, as Japanese text mixes them.
+  if (kind == Sample::kJapanese) {
+    // Kana and kanji. The ASCII that Japanese text mixes with them is appended below.
     for (char16_t u = 0x3041; u < 0x3094; ++u) sample.push_back(u);
     // Adds the 256 code points from U+4E00 to U+4EFF. Those that the set cannot encode are dropped
     // by the filter below.
     for (char16_t u = 0x4E00; u < 0x4F00; ++u) sample.push_back(u);
-    sample += u"SELECT name FROM customers WHERE id = 42; ";
-  } else {
+  } else if (kind == Sample::kWestern) {
     sample = u"Caf\u00e9 cr\u00e8me br\u00fbl\u00e9e, na\u00efve fa\u00e7ade \u20ac 12,50 - \u00c5ngstr\u00f6m \u00df ";
-    sample += u"SELECT name FROM customers WHERE id = 42; ";
-  }
+  } else if (kind == Sample::kPaths) {
+    // None of these backslashes is followed by "U+", so none is written as an escape: the narrow
+    // text keeps one byte per unit, and iconv converts the same characters.
+    sample = u"INSERT INTO files VALUES ('C:\\data\\plans\\house.dat'); ";
+  }
+  // Every sample ends with this statement; for kAscii it is the whole sample.
+  sample += u"SELECT name FROM customers WHERE id = 42; ";
   // TavUcCharToMb gives a negative result for a unit the set cannot encode. The ASCII part of the
   // sample keeps this string from being empty, which the loop that repeats it needs in order to
   // end.
@@ -65,20 +80,20 @@
   Text t;
   while (t.wide.size() < 40000) t.wide += kept;
   // Whole copies are appended until 40000 units are reached, so the text runs slightly over: the
-  // cp1252 sample has 95 units, and 422 copies make 40090. The narrow string is then sized by
+  // Western sample has 95 units, and 422 copies make 40090. The narrow string is then sized by
   // measuring the conversion first, and the extra 1 in the next call is room for the terminator.
   t.narrow.resize(size_t(TavUcMbLength(t.wide.c_str(), -1, set)));
   TavUcToMb(t.narrow.data(), int32_t(t.narrow.size()) + 1, t.wide.c_str(), -1, set);
   return t;
 }
 
-void TavToUtf16(benchmark::State& state, const char* name, bool doubleByte) {
+void TavToUtf16(benchmark::State& state, const char* name, Sample kind) {
   const CTavCharSet* set = LoadSet(name);
   if (!set) {
     state.SkipWithError("set not loaded");
     return;
   }
-  Text t = MakeText(set, doubleByte);
+  Text t = MakeText(set, kind);
   std::vector<char16_t> out(t.wide.size() + 1);
   for (auto _ : state) {
     int32_t n = TavMbToUc(out.data(), int32_t(out.size()), t.narrow.data(), int32_t(t.narrow.size()), set);
@@ -89,13 +104,13 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.narrow.size()));
 }
 
-void TavFromUtf16(benchmark::State& state, const char* name, bool doubleByte) {
+void TavFromUtf16(benchmark::State& state, const char* name, Sample kind) {
   const CTavCharSet* set = LoadSet(name);
   if (!set) {
     state.SkipWithError("set not loaded");
     return;
   }
-  Text t = MakeText(set, doubleByte);
+  Text t = MakeText(set, kind);
   std::vector<char> out(t.narrow.size() + 1);
   for (auto _ : state) {
     int32_t n = TavUcToMb(out.data(), int32_t(out.size()), t.wide.data(), int32_t(t.wide.size()), set);
@@ -105,7 +120,7 @@
 }
 
 // iconv over the same text; bytes counted on the narrow side as above.
-void IconvConvert(benchmark::State& state, const char* name, const char* iconvName, bool doubleByte, bool toWide) {
+void IconvConvert(benchmark::State& state, const char* name, const char* iconvName, Sample kind, bool toWide) {
   // The set is needed here too, because MakeText uses it to build the same text that the library's
   // own benchmarks convert.
   const CTavCharSet* set = LoadSet(name);
@@ -113,7 +128,7 @@
     state.SkipWithError("set not loaded");
     return;
   }
-  Text t = MakeText(set, doubleByte);
+  Text t = MakeText(set, kind);
   // iconv_open takes the target first, then the source. Naming the byte order keeps iconv from
   // writing a byte order mark, and it matches how char16_t lies in memory on a little-endian
   // machine.
@@ -144,16 +159,36 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.narrow.size()));
 }
 
-// In these wrappers the first flag picks the Japanese sample for the double-byte set, and the last
-// flag of the iconv calls picks the direction, true being towards UTF-16.
-void BM_Cp1252ToUtf16_Tav(benchmark::State& s) { TavToUtf16(s, "cp1252", false); }
-void BM_Cp1252ToUtf16_Iconv(benchmark::State& s) { IconvConvert(s, "cp1252", "CP1252", false, true); }
-void BM_Utf16ToCp1252_Tav(benchmark::State& s) { TavFromUtf16(s, "cp1252", false); }
-void BM_Utf16ToCp1252_Iconv(benchmark::State& s) { IconvConvert(s, "cp1252", "CP1252", false, false); }
-void BM_Cp932ToUtf16_Tav(benchmark::State& s) { TavToUtf16(s, "cp932", true); }
-void BM_Cp932ToUtf16_Iconv(benchmark::State& s) { IconvConvert(s, "cp932", "CP932", true, true); }
-void BM_Utf16ToCp932_Tav(benchmark::State& s) { TavFromUtf16(s, "cp932", true); }
-void BM_Utf16ToCp932_Iconv(benchmark::State& s) { IconvConvert(s, "cp932", "CP932", true, false); }
+// In these wrappers the flag of the iconv calls picks the direction, true being towards UTF-16.
+// Names without a text kind convert the text of the set's own languages.
+void BM_Cp1252ToUtf16_Tav(benchmark::State& s) { TavToUtf16(s, "cp1252", Sample::kWestern); }
+void BM_Cp1252ToUtf16_Iconv(benchmark::State& s) { IconvConvert(s, "cp1252", "CP1252", Sample::kWestern, true); }
+void BM_Utf16ToCp1252_Tav(benchmark::State& s) { TavFromUtf16(s, "cp1252", Sample::kWestern); }
+void BM_Utf16ToCp1252_Iconv(benchmark::State& s) { IconvConvert(s, "cp1252", "CP1252", Sample::kWestern, false); }
+void BM_Cp932ToUtf16_Tav(benchmark::State& s) { TavToUtf16(s, "cp932", Sample::kJapanese); }
+void BM_Cp932ToUtf16_Iconv(benchmark::State& s) { IconvConvert(s, "cp932", "CP932", Sample::kJapanese, true); }
+void BM_Utf16ToCp932_Tav(benchmark::State& s) { TavFromUtf16(s, "cp932", Sample::kJapanese); }
+void BM_Utf16ToCp932_Iconv(benchmark::State& s) { IconvConvert(s, "cp932", "CP932", Sample::kJapanese, false); }
+
+// Plain ASCII.
+void BM_Cp1252AsciiToUtf16_Tav(benchmark::State& s) { TavToUtf16(s, "cp1252", Sample::kAscii); }
+void BM_Cp1252AsciiToUtf16_Iconv(benchmark::State& s) { IconvConvert(s, "cp1252", "CP1252", Sample::kAscii, true); }
+void BM_Utf16AsciiToCp1252_Tav(benchmark::State& s) { TavFromUtf16(s, "cp1252", Sample::kAscii); }
+void BM_Utf16AsciiToCp1252_Iconv(benchmark::State& s) { IconvConvert(s, "cp1252", "CP1252", Sample::kAscii, false); }
+void BM_Cp932AsciiToUtf16_Tav(benchmark::State& s) { TavToUtf16(s, "cp932", Sample::kAscii); }
+void BM_Cp932AsciiToUtf16_Iconv(benchmark::State& s) { IconvConvert(s, "cp932", "CP932", Sample::kAscii, true); }
+void BM_Utf16AsciiToCp932_Tav(benchmark::State& s) { TavFromUtf16(s, "cp932", Sample::kAscii); }
+void BM_Utf16AsciiToCp932_Iconv(benchmark::State& s) { IconvConvert(s, "cp932", "CP932", Sample::kAscii, false); }
+
+// ASCII with backslashes.
+void BM_Cp1252PathsToUtf16_Tav(benchmark::State& s) { TavToUtf16(s, "cp1252", Sample::kPaths); }
+void BM_Cp1252PathsToUtf16_Iconv(benchmark::State& s) { IconvConvert(s, "cp1252", "CP1252", Sample::kPaths, true); }
+void BM_Utf16PathsToCp1252_Tav(benchmark::State& s) { TavFromUtf16(s, "cp1252", Sample::kPaths); }
+void BM_Utf16PathsToCp1252_Iconv(benchmark::State& s) { IconvConvert(s, "cp1252", "CP1252", Sample::kPaths, false); }
+void BM_Cp932PathsToUtf16_Tav(benchmark::State& s) { TavToUtf16(s, "cp932", Sample::kPaths); }
+void BM_Cp932PathsToUtf16_Iconv(benchmark::State& s) { IconvConvert(s, "cp932", "CP932", Sample::kPaths, true); }
+void BM_Utf16PathsToCp932_Tav(benchmark::State& s) { TavFromUtf16(s, "cp932", Sample::kPaths); }
+void BM_Utf16PathsToCp932_Iconv(benchmark::State& s) { IconvConvert(s, "cp932", "CP932", Sample::kPaths, false); }
 
 BENCHMARK(BM_Cp1252ToUtf16_Tav);
 BENCHMARK(BM_Cp1252ToUtf16_Iconv);
@@ -163,5 +198,21 @@
 BENCHMARK(BM_Cp932ToUtf16_Iconv);
 BENCHMARK(BM_Utf16ToCp932_Tav);
 BENCHMARK(BM_Utf16ToCp932_Iconv);
+BENCHMARK(BM_Cp1252AsciiToUtf16_Tav);
+BENCHMARK(BM_Cp1252AsciiToUtf16_Iconv);
+BENCHMARK(BM_Utf16AsciiToCp1252_Tav);
+BENCHMARK(BM_Utf16AsciiToCp1252_Iconv);
+BENCHMARK(BM_Cp932AsciiToUtf16_Tav);
+BENCHMARK(BM_Cp932AsciiToUtf16_Iconv);
+BENCHMARK(BM_Utf16AsciiToCp932_Tav);
+BENCHMARK(BM_Utf16AsciiToCp932_Iconv);
+BENCHMARK(BM_Cp1252PathsToUtf16_Tav);
+BENCHMARK(BM_Cp1252PathsToUtf16_Iconv);
+BENCHMARK(BM_Utf16PathsToCp1252_Tav);
+BENCHMARK(BM_Utf16PathsToCp1252_Iconv);
+BENCHMARK(BM_Cp932PathsToUtf16_Tav);
+BENCHMARK(BM_Cp932PathsToUtf16_Iconv);
+BENCHMARK(BM_Utf16PathsToCp932_Tav);
+BENCHMARK(BM_Utf16PathsToCp932_Iconv);
 
 }  // namespace
